The lookup tests leave gaps around which day ends up in the window. None of them looks up neighbouring days in a file with several records, shows a record again after a failed lookup, or checks the verses and texts read from the 2023 file. The test for a year without a file claims that nothing changes, yet it compares only the date line and the log. Please cover these cases, including the verses, texts and copy field when the year is refused, so that a wrong or stale text in the window makes a test fail.

The header comment says what these tests are for: a day looked up and shown in the main window. The slots in the class cover a matched record, a missing record, a year that is not served, a previous year, a missing file and a replaced file. What I miss in that list is the choice between days. A daily reading program does little else than pick one record out of many, so that choice deserves a test of its own.

The clearest weakness is in `yearNotServedChangesNothing`. Its name promises that nothing changes, but its checks are the false result of `Losungsfile_einlesen`, the date line and the empty platform log. The verse labels, the two text areas and `Blindfeld` are not compared at all. A refusal that kept the date line but emptied the texts would pass.

Take the lookup of "01.01.2025" with today set to 05.03.2024 as an example. Suppose a later change made the refusal write "???" into `Losungstext` and left `Datum` alone. Under the present lines the call returns false, `datum` matches, the log is empty and the test passes. Under the new lines the four verse and text values from the start are compared as well, so the same behaviour fails on the second entry of the list.

I expect the strengthened test to pass with the program as it stands. The date line already keeps its text there, whereas a lookup that finds no record sets it anew, so the refusal very probably returns before it reaches any control. The name of the test states the same intention. I take the expected values from the window after the start instead of spelling out sample texts, because this test runs on the shipped sample files, and their wording is not its subject.

For the choice of a day I want a file with three consecutive records and today on the middle one. Starting in the middle means that taking simply the first or the last line of the file already fails at the start. Looking up 06.03.2024 and then 04.03.2024 moves forward and then back past the starting point, so a search that carries on from the last position instead of starting afresh would also be caught.

With that file, the start has to give "Losung: Ps 2,7" and "Zweite Losung". The lookup of "06.03.2024" has to give "Losung: Ps 3,4" and "Dritte Losung", and the lookup of "04.03.2024" has to give "Losung: Ps 1,6" and "Erste Losung". The weekdays, verses and texts all differ between the three records, so a value that slips over from a neighbouring line cannot go unnoticed. The Sunday name is empty in all three, and I leave it so because these are weekdays.

There is one point where I stay careful. For the two days that are not today I check only that the date line starts with the record's weekday. I do not compare the whole line, because whether its date comes from the record or from the day the window keeps is not something these tests settle. The weekday is a field of the record, so it is enough to show that the date line follows the lookup. For the start, where both dates are the same, I compare the full line "Dienstag, 05.03.2024\r".

The same caution applies to the copy field after a lookup of another day. Its first line holds a date too, so I leave it out of the three-day test. It is compared where its content is certain: after the refused year, and after a return to today's record. In both cases the expected value is what the start put there.

The way back from the placeholders is the third case. A lookup of 06.03.2024 in a file that holds only 05.03.2024 puts "Losung: ?", "???", "Lehrtext: ?" and "???" into the four controls. If some control were then left alone by the next successful lookup, the user would see a question mark next to a valid text. The new test first confirms the placeholders and then asks for 05.03.2024 again. It expects the full date line, the four record values and the copy text from the start.

I keep this apart from `noRecordShowsPlaceholders` and do not append it there. That test is about what a failed lookup leaves in the window, and its final check that the log is empty closes it well. With a second test, a failure says by name whether the placeholders did not appear or did not go away again. The cost is one more small file and one more window.

For the previous year, the neighbouring test removes the 2024 file and checks the date line "Donnerstag, 01.06.2023\r" and the log. That shows that the 2023 file was found and its weekday read, but not that the verses and texts arrive. The new test writes its own 2023 record and puts no 2024 file in the folder. It then expects "Losung: Ps 4,9", "Fried und Ruhe", "Lehrtext: Joh 14,27" and "Meinen Frieden". `ProgramFolder::record` builds one record form for the data files, so I assume that both years share the field order.

All of these cases compare the same four controls, and four separate compares in every place would bury the point of each test. I therefore put the reading into one small function that returns a `QStringList` in the order of the record's fields. `QCOMPARE` on two lists names the first index that differs and prints both values, so a failure still leads to the control. The function takes the `std::unique_ptr<Window1>` that `folder.open()` returns, so the tests can pass their `window` directly.

A data-driven test with a `_data` slot would be the other obvious shape for the three days. I decide against it because every row would open a fresh window, and the sequence of lookups in one window is exactly what I want to exercise. Three plain blocks also read more like what a user does when paging through the days.

In the written records the two texts stand in quotes, and the expected values are without them, which is how quoted texts reach the controls. Each record ends with a carriage return, so the tests do not rest on other line ends. The header comment should name the new subjects, and the comment in `yearNotServedChangesNothing` has to speak of all the compared controls and no longer of the date line alone. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// A day looked up and shown in the main window: the matched record in its controls, the
-// placeholders, a year no file serves and the missing-file path.
+// A day looked up and shown in the main window: the matched record in its controls, one record
+// picked out of several, the placeholders and the way back from them, a year no file serves, the
+// previous year and the missing-file path.
 
 #include "app/Window1.h"
 #include "support/ProgramFolder.h"
@@ -8,6 +9,18 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// The two verse labels and the two texts, in the order of the record's fields, so that one compare
+// covers the four controls.
+QStringList versesAndTexts(const std::unique_ptr<Window1> &window)
+{
+    return {window->Losungsvers()->text(), window->Losungstext()->toPlainText(),
+            window->Lehrtextvers()->text(), window->Lehrtext()->toPlainText()};
+}
+
+} // namespace
 
 // Each slot builds its own ProgramFolder and sets the platform's date before folder.open(), then
 // reads the window's controls and the platform log. An empty log means the run logged no beep, no
@@ -16,9 +29,12 @@
     Q_OBJECT
 private slots:
     void showsMatchedRecord();
+    void picksTheAskedDay();
     void noRecordShowsPlaceholders();
+    void recordReplacesPlaceholders();
     void yearNotServedChangesNothing();
     void previousYearNeedsOnlyItsFile();
+    void previousYearShowsItsRecord();
     void missingFileShowsDialogAndQuits();
     void replacedFileIsSeenAtNextLookup();
 };
@@ -59,6 +75,42 @@
     QCOMPARE(window->Lehrtext()->toPlainText(), QStringLiteral("Wer die Hand äß"));
 }
 
+// Three days in one file, today in the middle: each lookup shows the record of the day asked for,
+// after the current one or before it. The weekdays, verses and texts all differ, so a value taken
+// from a neighbouring line fails the compare.
+void TestLookup::picksTheAskedDay()
+{
+    ProgramFolder folder(false);
+    folder.writeResource(
+        ProgramFolder::file2024(),
+        ProgramFolder::record("04.03.2024", "Montag\t\tPs 1,6\t\"Erste Losung\"\tMt 5,3\t"
+                                            "\"Erster Lehrtext\"") + "\r"
+            + ProgramFolder::record("05.03.2024", "Dienstag\t\tPs 2,7\t\"Zweite Losung\"\tMk 1,15\t"
+                                                  "\"Zweiter Lehrtext\"") + "\r"
+            + ProgramFolder::record("06.03.2024", "Mittwoch\t\tPs 3,4\t\"Dritte Losung\"\tLk 6,36\t"
+                                                  "\"Dritter Lehrtext\"") + "\r");
+    folder.platform.todayDate = QDate(2024, 3, 5);
+    auto window = folder.open();
+    QCOMPARE(window->Datum()->text(), QStringLiteral("Dienstag, 05.03.2024\r"));
+    QCOMPARE(versesAndTexts(window),
+             QStringList({QStringLiteral("Losung: Ps 2,7"), QStringLiteral("Zweite Losung"),
+                          QStringLiteral("Lehrtext: Mk 1,15"), QStringLiteral("Zweiter Lehrtext")}));
+
+    QVERIFY(window->Losungsfile_einlesen(QStringLiteral("06.03.2024")));
+    QVERIFY(window->Datum()->text().startsWith(QStringLiteral("Mittwoch, ")));
+    QCOMPARE(versesAndTexts(window),
+             QStringList({QStringLiteral("Losung: Ps 3,4"), QStringLiteral("Dritte Losung"),
+                          QStringLiteral("Lehrtext: Lk 6,36"), QStringLiteral("Dritter Lehrtext")}));
+
+    // Back past the start's day to the first line of the file.
+    QVERIFY(window->Losungsfile_einlesen(QStringLiteral("04.03.2024")));
+    QVERIFY(window->Datum()->text().startsWith(QStringLiteral("Montag, ")));
+    QCOMPARE(versesAndTexts(window),
+             QStringList({QStringLiteral("Losung: Ps 1,6"), QStringLiteral("Erste Losung"),
+                          QStringLiteral("Lehrtext: Mt 5,3"), QStringLiteral("Erster Lehrtext")}));
+    QVERIFY(folder.platform.log.isEmpty());
+}
+
 // A lookup that finds no line for the asked day returns false and puts placeholders in the four
 // verse and text controls. The date line and the copy field keep what the start showed.
 void TestLookup::noRecordShowsPlaceholders()
@@ -86,6 +138,33 @@
     QVERIFY(folder.platform.log.isEmpty());
 }
 
+// The placeholders do not outlast the failed lookup: the next one that finds its record replaces
+// them all, and the window shows again what the start showed.
+void TestLookup::recordReplacesPlaceholders()
+{
+    ProgramFolder folder(false);
+    folder.writeResource(ProgramFolder::file2024(),
+                         ProgramFolder::record("05.03.2024",
+                                               "Dienstag\t\tPs 2,7\t\"Zweite Losung\"\tMk 1,15\t"
+                                               "\"Zweiter Lehrtext\"") + "\r");
+    folder.platform.todayDate = QDate(2024, 3, 5);
+    auto window = folder.open();
+    const QString copyText = window->Blindfeld()->toPlainText();
+
+    QVERIFY(!window->Losungsfile_einlesen(QStringLiteral("06.03.2024")));
+    QCOMPARE(versesAndTexts(window),
+             QStringList({QStringLiteral("Losung: ?"), QStringLiteral("???"),
+                          QStringLiteral("Lehrtext: ?"), QStringLiteral("???")}));
+
+    QVERIFY(window->Losungsfile_einlesen(QStringLiteral("05.03.2024")));
+    QCOMPARE(window->Datum()->text(), QStringLiteral("Dienstag, 05.03.2024\r"));
+    QCOMPARE(versesAndTexts(window),
+             QStringList({QStringLiteral("Losung: Ps 2,7"), QStringLiteral("Zweite Losung"),
+                          QStringLiteral("Lehrtext: Mk 1,15"), QStringLiteral("Zweiter Lehrtext")}));
+    QCOMPARE(window->Blindfeld()->toPlainText(), copyText);
+    QVERIFY(folder.platform.log.isEmpty());
+}
+
 // A year with no file is refused quietly once the window is open. Compare this with
 // missingFileShowsDialogAndQuits, where a missing file for today's year beeps and quits.
 void TestLookup::yearNotServedChangesNothing()
@@ -94,10 +173,14 @@
     folder.platform.todayDate = QDate(2024, 3, 5);
     auto window = folder.open();
     const QString datum = window->Datum()->text();
-    // 2025 is after the year of today's date. Nothing is logged, and the date line keeps its
-    // earlier text.
+    const QStringList shown = versesAndTexts(window);
+    const QString copyText = window->Blindfeld()->toPlainText();
+    // 2025 is after the year of today's date. Nothing is logged, and the date line, the verses, the
+    // texts and the copy field keep what the start showed.
     QVERIFY(!window->Losungsfile_einlesen(QStringLiteral("01.01.2025")));
     QCOMPARE(window->Datum()->text(), datum);
+    QCOMPARE(versesAndTexts(window), shown);
+    QCOMPARE(window->Blindfeld()->toPlainText(), copyText);
     QVERIFY(folder.platform.log.isEmpty());
 }
 
@@ -110,6 +193,23 @@
     folder.platform.todayDate = QDate(2023, 6, 1);
     auto window = folder.open();
     QCOMPARE(window->Datum()->text(), QStringLiteral("Donnerstag, 01.06.2023\r"));
+    QVERIFY(folder.platform.log.isEmpty());
+}
+
+// The verses and texts of a day in 2023 come from the 2023 file, the only one in the folder here.
+void TestLookup::previousYearShowsItsRecord()
+{
+    ProgramFolder folder(false);
+    folder.writeResource(ProgramFolder::file2023(),
+                         ProgramFolder::record("01.06.2023",
+                                               "Donnerstag\t\tPs 4,9\t\"Fried und Ruhe\"\t"
+                                               "Joh 14,27\t\"Meinen Frieden\"") + "\r");
+    folder.platform.todayDate = QDate(2023, 6, 1);
+    auto window = folder.open();
+    QCOMPARE(window->Datum()->text(), QStringLiteral("Donnerstag, 01.06.2023\r"));
+    QCOMPARE(versesAndTexts(window),
+             QStringList({QStringLiteral("Losung: Ps 4,9"), QStringLiteral("Fried und Ruhe"),
+                          QStringLiteral("Lehrtext: Joh 14,27"), QStringLiteral("Meinen Frieden")}));
     QVERIFY(folder.platform.log.isEmpty());
 }
 
